The ViewMapping tests check the mouse mapping mostly through the views combined, and all of their ports start at the surface's top-left corner. A fault in how one view's slot maps a point, or in how a port's own position is taken off, could go unnoticed, although split-screen games depend on both. Please cover mapping through a chosen slot for overlapping views, for side-by-side ports and under the letterbox. Also cover a cleared slot and a port of zero size, which should write no result. The existing checks stay as they are, and the program itself does not change.

The overlapping-views test asks its questions through Map, which goes through GR_Window_MapMouse and lets the program choose the view. With both views visible, Map(400, 300) is answered by view 0 and gives 400, 300. Once view 0 is hidden, the same point gives an x of 1125 through view 1. These results depend on the choice of view and on the arithmetic of the chosen view together, so they say little about what one slot does when it is asked directly.

The program offers that direct question as GR_Window_MapMouseToView. It takes a slot and a client point less the letterbox offset, and it writes nothing for an unused slot or for one of zero port size. The tests reach it only indirectly, probably through GR_Window_ViewMouseGetX and GR_Window_ViewMouseGetY in the letterbox test. There slot 0 gives 640 and 480 for the pointer at (500, 300), and the unused slot 3 gives 100. The value 100 is the letterbox offset, so that check cannot show by itself that an output is left untouched.

I want a small helper beside Map that takes the slot as well. It starts its Point at -1, -1, and that value is what makes the "nothing written" rule testable: if the call writes nothing, the test sees -1, -1 and cannot mistake it for a mapped point. The alternative is to go on using the view-mouse getters. They need the raw pointer set and restored each time, and they mix in the letterbox offset, so a failure would not say which step is wrong.

In the overlapping test, the point (160, 120) is useful because it lies in both ports. Slot 0 shows the room at scale 1 and should give 160, 120. Slot 1 shows 100 x 100 of the room from (1000, 1000) in a 320 x 240 port, so the same point is its centre and should give 1050, 1050. Today the test never compares the two slots at one point that lies in both ports. I also send (1050, 1050) back out through GR_Window_PointInView for slot 1 and expect 160, 120, so both directions are checked for a view that is scaled as well as moved.

The side-by-side case is the larger gap, because a port at (0, 0) hides any mistake in subtracting the port's position. I use two 320 x 480 ports, the right one starting at x 320 and showing the room from x 1000. Map(400, 60) is 80 pixels into the right port and should give 1080, 60. If the port position were ignored, the x through that view would be 1400. Map(100, 60) should stay with the left view and give 100, 60. The right slot asked directly about that same point gives 780, 60, which lies outside its view, and this shows that a single slot answers without testing whether its view holds the point.

For the slots that map nothing, I first map (100, 50) through a working slot 0 and expect 100, 50, so the later silence cannot come from a slot that never worked. After GR_Window_ClearViewPort(0), the same question should leave -1, -1. A second slot with a port of 0 x 0 should leave -1, -1 too. I set both port dimensions to zero, because I would have to check how a port with only one zero side is treated before expecting anything of it.

Under the letterbox, the pointer at (500, 300) is 400, 300 once the 100-pixel bar is off. Passing (400, 300) to slot 0 directly should give the same 640, 480 as the getters, which pins down that the caller removes the offset and the slot does not remove it again.

I pick points whose results are whole numbers, so the new checks do not rest on whether this path rounds or truncates. Two things stay out on purpose. I do not expect a room point to come out at a particular pixel of the right-hand port, because whether that result includes the port's position still has to be checked. Rotation through a single slot is also left alone, since the purpose here is port position, scale and silent slots.

@@ -74,6 +74,13 @@
 Point Map(int32_t x, int32_t y) {
   Point p{-1, -1};
   GR_Window_MapMouse(x, y, &p.x, &p.y);
+  return p;
+}
+
+// Through one slot, whichever view holds the point; stays -1, -1 when the slot writes nothing.
+Point MapThrough(int32_t slot, int32_t x, int32_t y) {
+  Point p{-1, -1};
+  GR_Window_MapMouseToView(slot, x, y, &p.x, &p.y);
   return p;
 }
 
@@ -116,6 +123,17 @@
   Point outside = Map(400, 300);
   EXPECT_EQ(outside.x, 400);
   EXPECT_EQ(outside.y, 300);
+  // Asked for by slot, each view gives its own answer for a point in both ports.
+  Point through0 = MapThrough(0, 160, 120);
+  EXPECT_EQ(through0.x, 160);
+  EXPECT_EQ(through0.y, 120);
+  Point through1 = MapThrough(1, 160, 120);  // the centre of view 1
+  EXPECT_EQ(through1.x, 1050);
+  EXPECT_EQ(through1.y, 1050);
+  int32_t px, py;
+  GR_Window_PointInView(1, 1050.0f, 1050.0f, &px, &py);
+  EXPECT_EQ(px, 160);
+  EXPECT_EQ(py, 120);
   // A point no view holds keeps the lowest view's answer.
   room.m_views[0].visible = 0;
   Point last = Map(400, 300);
@@ -137,6 +155,37 @@
   GR_Window_PointInView(5, 10.6f, 20.4f, &px, &py);
   EXPECT_EQ(px, 11);
   EXPECT_EQ(py, 20);
+}
+
+TEST_F(ViewMapping, SideBySidePortsMapFromTheirOwnCorners) {
+  // A split screen: the right half of the window shows the room from x 1000 on.
+  View(0, 0, 0, 320, 480, 0, 0, 320, 480);
+  View(1, 1000, 0, 320, 480, 320, 0, 320, 480);
+  Point left = Map(100, 60);
+  EXPECT_EQ(left.x, 100);
+  EXPECT_EQ(left.y, 60);
+  Point right = Map(400, 60);  // 80 pixels into the right port
+  EXPECT_EQ(right.x, 1080);
+  EXPECT_EQ(right.y, 60);
+  // The right slot alone answers for a point left of its port too.
+  Point beyond = MapThrough(1, 100, 60);
+  EXPECT_EQ(beyond.x, 780);
+  EXPECT_EQ(beyond.y, 60);
+}
+
+TEST_F(ViewMapping, ClearedSlotsAndPortsOfNoSizeWriteNothing) {
+  View(0, 0, 0, 640, 480, 0, 0, 640, 480);
+  Point p = MapThrough(0, 100, 50);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  GR_Window_ClearViewPort(0);
+  p = MapThrough(0, 100, 50);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
+  View(1, 0, 0, 640, 480, 0, 0, 0, 0);
+  p = MapThrough(1, 100, 50);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
 }
 
 TEST_F(ViewMapping, ScaledPortsAndTheLetterboxAreTakenOffFirst) {
@@ -155,6 +204,10 @@
   g_RawPointerPositions[0] = {500, 300};
   EXPECT_EQ(GR_Window_ViewMouseGetX(0), 640);
   EXPECT_EQ(GR_Window_ViewMouseGetY(0), 480);
+  // The slot itself takes the point with the left bar already off.
+  p = MapThrough(0, 400, 300);
+  EXPECT_EQ(p.x, 640);
+  EXPECT_EQ(p.y, 480);
   // An unused slot leaves the letterbox offset as the answer.
   EXPECT_EQ(GR_Window_ViewMouseGetX(3), 100);
   g_RawPointerPositions[0] = {0, 0};
